The baking dialog's tests run a bake with a bump image, but none of them checks that the bump choices reach the bake. A dialog that loses the high object's UVW tag, or hands over the wrong bump strength, could still pass, because the grey test image has no slope and looks the same at any strength. Please add a test that bakes with the high object dropped by its UVW tag, a chosen bump file and a strength other than the default, and checks what the bake thread received. Test setup shared with the existing bump bake should not be duplicated.

The fixture's `dropPlanes` always drops the high plane as an object, through `host::DragItem::object(high)`. An object drop on the high area brings no UVW tag, and a bump image needs the high object's UVs. For that reason the timer test cannot use `dropPlanes`. It builds the same two grids itself, drops `high->tag(host::TAG_UVW)` instead, and then paints and saves a grey image to choose as the bump file.

That bump bake exists to hold an image load at a gate while the spinner is checked, so it says little about the bump settings themselves. Its image is 8 x 8 with the value 128 in each pixel, which is a bump map without any slope. Multiplying a zero slope by 1.0 or by 2.5 gives zero in both cases, so the resulting map cannot reveal a wrong strength. The handover has to be read from the settings that the thread holds.

I want a separate test for this rather than more expectations in the timer test. The timer test is already long, and a failure about the strength would be confusing under a name that speaks of the spinner. A second test needs the same scene and the same image, however, and copying both blocks would leave two versions to keep in step. So `dropPlanes` gets a parameter `highByTag` that defaults to false, and the image moves into a helper `chooseGreyBump`, which saves it to a given path and presses the bump chooser. Existing calls of `dropPlanes()` keep dropping the high plane as an object.

The helpers return void so that they can keep using `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, whereas the same assertion written in the test body ends the test. The timer test has these assertions in its body today, and continuing after a failed image save would start a bake with no bump file to load. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the timer test still stops at the same failures. The order of the drops, the grid sizes and the image contents also stay the same there.

The new test sets a size of 16 x 16, chooses a normal map file and the grey bump image, and enters "250 %" as the strength. The headless host reads a percentage as a fraction, as "50 %" becomes 0.5, so the gadget should hold 2.5. After the bake has finished, `settings.bumpStrength` should be 2.5f, `settings.bumpFile` should hold the path of the grey image, and `settings.highUvw` should be the handle of the high plane's UVW tag. I also check `settings.highObject`, because a dropped tag has to bring its object with it.

Two example faults show the difference. If the dialog passed the strength as 1.0 although the user entered 250 %, the timer test would see the same flat map as before and would pass, while the new test would compare 1.0 with 2.5f and fail. If the dialog handed over a null UVW tag, the bake would probably go without the bump and still write a flat map, which again looks right. The new comparison with `baketest::uvwOf(high)` catches that case.

A sloped image with exact expected normals would be another way to test the strength. It would tie this test to the baker's filtering and rounding, which probably belongs with the tests of the bake itself. The dialog's job is to hand over what the user chose, so comparing the settings is the more direct check, and it does not depend on how the baker computes a bent normal.

The strength has to differ from the dialog's default of 1.0, otherwise a dialog that never copied it could still pass. The test also requires the final status text to be `kFinished`, so the settings it reads belong to a bake that loaded the image and ran to its end. Nothing outside the test code has to change, since the dialog already exposes its thread and the thread's settings.

@@ -102,12 +102,25 @@
     host::DropResult drop(int32_t area, const std::vector<host::DragItem>& items, bool finished = true) {
         return dialogs.drop(d(), area, items, finished);
     }
-    // A high plane 0.1 above a low plane with UVs, both dropped.
-    void dropPlanes() {
+    // Saves an 8 x 8 single-channel image, all 128, to `path` and chooses it as the bump file: a
+    // bump map with no slope anywhere. The bump button needs the high object's UVW tag.
+    void chooseGreyBump(const std::string& path) {
+        host::Bitmap grey;
+        ASSERT_TRUE(grey.init(8, 8, 1, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) grey.setPixel(x, y, 128, 128, 128);
+        ASSERT_TRUE(grey.save(path));
+        chooseFile(IDC_BAKE_BUMP_CHOOSE, path);
+    }
+    // A high plane 0.1 above a low plane with UVs, both dropped. With highByTag the high plane is
+    // dropped as its UVW tag, which a bump file needs.
+    void dropPlanes(bool highByTag = false) {
         // grid gives the low plane a UVW tag by default, which the low area requires.
         high = add(grid("high", 4, 4, raised));
         low = add(grid("low", 4, 4, flat));
-        ASSERT_EQ(drop(IDC_BAKE_HIGH_DROP, {host::DragItem::object(high)}).cursor, BAKE_CURSOR_ACCEPTED);
+        const host::DragItem highItem =
+            highByTag ? host::DragItem::tag(high->tag(host::TAG_UVW)) : host::DragItem::object(high);
+        ASSERT_EQ(drop(IDC_BAKE_HIGH_DROP, {highItem}).cursor, BAKE_CURSOR_ACCEPTED);
         ASSERT_EQ(drop(IDC_BAKE_LOW_DROP, {host::DragItem::object(low)}).cursor, BAKE_CURSOR_ACCEPTED);
     }
     // Presses a choose button and answers the chooser with `path`.
@@ -665,27 +678,16 @@
 };
 
 TEST_F(BakeDialogTest, TimerShowsTheStatusWithTheSpinnerWhileABakeRuns) {
-    high = add(grid("high", 4, 4, raised));
-    low = add(grid("low", 4, 4, flat));
     // The high object is dropped as its UVW tag, so a bump file can be chosen and the bake has an
     // image to load.
-    ASSERT_EQ(drop(IDC_BAKE_HIGH_DROP, {host::DragItem::tag(high->tag(host::TAG_UVW))}).cursor,
-              BAKE_CURSOR_ACCEPTED);
-    ASSERT_EQ(drop(IDC_BAKE_LOW_DROP, {host::DragItem::object(low)}).cursor, BAKE_CURSOR_ACCEPTED);
+    ASSERT_NO_FATAL_FAILURE(dropPlanes(true));
     ASSERT_TRUE(dialogs.setByUser(d(), IDC_BAKE_WIDTH, 16));
     ASSERT_TRUE(dialogs.setByUser(d(), IDC_BAKE_HEIGHT, 16));
     const std::string normalPath = folder.str() + "/normal.tif";
     chooseFile(IDC_BAKE_NORMAL_CHOOSE, normalPath);
     // The bump image's load waits at a gate: the bake stays in its gathering stage, with the spinner
     // on, until the test opens it.
-    host::Bitmap grey;
-    // An 8 x 8 single-channel image, all 128: a bump map with no slope anywhere.
-    ASSERT_TRUE(grey.init(8, 8, 1, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) grey.setPixel(x, y, 128, 128, 128);
-    const std::string greyPath = folder.str() + "/grey.tif";
-    ASSERT_TRUE(grey.save(greyPath));
-    chooseFile(IDC_BAKE_BUMP_CHOOSE, greyPath);
+    ASSERT_NO_FATAL_FAILURE(chooseGreyBump(folder.str() + "/grey.tif"));
 
     // No bake yet: the timer leaves the status line alone.
     const int64_t t0 = host::clockMs() + 1000;
@@ -808,6 +810,26 @@
         }
 }
 
+// The grey image gives the same map at any strength, so the handover is read from the settings.
+TEST_F(BakeDialogTest, BumpFileStrengthAndHighUvwAreHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(dropPlanes(true));
+    ASSERT_TRUE(dialogs.setByUser(d(), IDC_BAKE_WIDTH, 16));
+    ASSERT_TRUE(dialogs.setByUser(d(), IDC_BAKE_HEIGHT, 16));
+    chooseFile(IDC_BAKE_NORMAL_CHOOSE, folder.str() + "/normal.tif");
+    const std::string greyPath = folder.str() + "/grey.tif";
+    ASSERT_NO_FATAL_FAILURE(chooseGreyBump(greyPath));
+    ASSERT_TRUE(dialogs.enter(d(), IDC_BAKE_BUMP_STRENGTH, "250 %"));
+    ASSERT_TRUE(dialogs.press(d(), IDC_BAKE_START));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(text(IDC_BAKE_STATUS), kFinished);
+
+    const BakeSettings& s = dialog->thread().settings;
+    EXPECT_EQ(s.highObject, baketest::handle(high));
+    EXPECT_EQ(s.highUvw, baketest::uvwOf(high));
+    EXPECT_EQ(std::string(s.bumpFile.chars()), greyPath);
+    EXPECT_FLOAT_EQ(s.bumpStrength, 2.5f);
+}
+
 TEST_F(BakeDialogTest, OcclusionOfTheHighObjectAloneIgnoresTheRestOfTheScene) {
     dropPlanes();
     // The same roof as before, but with the default occluders the roof is left out and every texel
